When a scheduler test that compares decoded rows fails, the message shows bare marker periods such as 2003 and 2005, each repeated once per tick. The reader has to work out by hand which pattern and row each number means and count the repeats. The failure message should state the pattern, the row and the number of ticks directly, and the checks should stay as strict as they are.

The scheduler tests follow the song through a marker channel. `DecodedRows` returns one `int64_t` per tick, and `Rows` builds the expected list from pattern and row pairs. Both are plain `std::vector<int64_t>`, so googletest prints them as numbers when they differ. The number comes from `ModuleFixture::MarkerPeriod`, which is 2000 plus 100 per pattern plus the row. The test source speaks of patterns and rows, but the failure message speaks only of encoded periods, because nothing tells googletest what these integers mean.

For a concrete case, take the right arrow pressed on row 3 of pattern 0 at two ticks per row, where `NextTwoRows` should give row 3 once and row 5 twice. If the key had no effect, the message today would set 2003, 2004, 2004 against 2003, 2005, 2005. With the new printer the same mismatch reads "pattern 0 row 3 x1, pattern 0 row 4 x2" against "pattern 0 row 3 x1, pattern 0 row 5 x2". A row held for 18 ticks becomes a single entry ending in x18 instead of 18 equal numbers, so a row that lasts one tick too few is visible at once.

I could append a message to each `EXPECT_EQ`, but that repeats the same text in many tests, and a new test could easily omit it. A `PrintTo` overload for `std::vector<int64_t>` itself would be wrong, since `Trace` returns the same type for values that are not markers. A small type of its own, `PlayedRows`, avoids both problems. `Scheduler` gets its own `DecodedRows` and `Rows`, which forward to the existing functions and wrap their result. Name lookup inside the fixture and the fixtures derived from it finds these first, so the comparisons keep their wording. `NextTwoRows` declares the vector type explicitly, so its return type has to change as well.

The checks stay equally strict. The defaulted `operator==` compares the complete vectors, tick by tick, and the grouping exists only in the printed text. `operator+` joins the vectors with the fixture header's own operator. That matters for the left arrow, where row 3 is expected once and then twice: the comparison still covers three entries, and the message shows them as one run, x3.

The printer must not invent a row for a value that is not a marker. A silenced channel has period 0, and an offset from the first marker whose remainder is 64 or more names no row of a pattern. In both cases it prints "period" and the raw number. I take the base and the step per pattern from `MarkerPeriod` instead of repeating 2000 and 100, so the text follows the encoding if those constants change. The existing tests exercise the wrapped comparisons, and I see no need for a separate test of the printer, which affects only failure output.

@@ -4,6 +4,34 @@
 
 namespace zirk::enginetest {
 namespace {
+
+// The markers a channel decoded, one per tick. A failed comparison prints them as runs of ticks,
+// "pattern 0 row 3 x1, pattern 0 row 5 x2", rather than as marker periods.
+struct PlayedRows {
+    std::vector<int64_t> markers;
+    bool operator==(const PlayedRows&) const = default;
+    PlayedRows operator+(const PlayedRows& next) const { return {markers + next.markers}; }
+};
+
+void PrintTo(const PlayedRows& rows, std::ostream* os) {
+    const int first = ModuleFixture::MarkerPeriod(0, 0);
+    const int perPattern = ModuleFixture::MarkerPeriod(1, 0) - first;
+    size_t i = 0;
+    while (i < rows.markers.size()) {
+        const int64_t marker = rows.markers[i];
+        size_t end = i + 1;
+        while (end < rows.markers.size() && rows.markers[end] == marker) ++end;
+        if (i > 0) *os << ", ";
+        const int64_t offset = marker - first;
+        if (offset >= 0 && offset % perPattern < ROWS_PER_PATTERN) {
+            *os << "pattern " << offset / perPattern << " row " << offset % perPattern;
+        } else {
+            *os << "period " << marker;  // no marker, such as the 0 of a silenced channel
+        }
+        *os << " x" << end - i;
+        i = end;
+    }
+}
 
 // Drives PlayerTick call by call and follows the song position through a marker channel, whose
 // note on each row identifies that row. DecodedRows collects the marker after each tick, so an
@@ -14,6 +42,13 @@
   protected:
     // Two channels: effects on 0, row markers on 1; patterns 0..count-1 in order.
     explicit Scheduler(uint16_t patterns = 3) : song(2, patterns) { song.MarkRows(1); }
+    // The fixture's functions of the same names, with results that print as patterns and rows.
+    PlayedRows DecodedRows(int ticks, int markerChannel) {
+        return {EngineTest::DecodedRows(ticks, markerChannel)};
+    }
+    static PlayedRows Rows(std::initializer_list<std::pair<int, int>> rows, int ticksEach = 1) {
+        return {enginetest::Rows(rows, ticksEach)};
+    }
     ModuleFixture song;
 };
 
@@ -152,7 +187,7 @@
     }
     // Three ticks cover the second tick of the current row and both ticks of the one after it,
     // hence a single entry before a doubled one in the expected lists.
-    std::vector<int64_t> NextTwoRows() { return DecodedRows(3, 1); }
+    PlayedRows NextTwoRows() { return DecodedRows(3, 1); }
 };
 
 TEST_F(Navigation, RightArrowSkipsOneRow) {
